When the documents window is minimised and something the user should hear about happens, such as a failed upload, the critical toast is put up on the minimised window straight away. It removes itself after a few seconds, so the user restores the window and finds no trace of the message. A toast that arrives while its window is minimised should wait and appear once the window is restored, for its usual time. If several arrive meanwhile, only the newest should appear. Toasts for windows that are not minimised should still show at once.

The standard `toast` has a single condition: if `over` is not null, it calls `TqToastGeneralView::showToast` with `kCritical` and a top offset of 0. It never looks at the state of the window that `over` belongs to. `showToast` also starts the hide timer, and the toast view's `kHideSeconds` is 3, so the message has a fixed life that begins at the call, whether or not anybody can see the widget.

That matters here because the answers behind these toasts are asynchronous. An upload or a library request can take a while, and minimising the window during the wait is an ordinary thing to do. Suppose `toast("Upload failed", page)` runs while the window of `page` is minimised, and the user restores it ten seconds later. Under the present lines the toast view is made on the minimised window and gone after 3 seconds, so the restored window shows nothing.

The minimised state is easy to read: `over->window()->isMinimized()`. When it is false I keep the present call with the same arguments. When it is true the text has to be kept somewhere until the window comes back. With the same example, `page` then carries a waiting object with the text "Upload failed", the restore at ten seconds triggers the toast, and its 3 seconds start at that moment.

The question is where to keep the waiting text. The standard services object is documented as holding no state, and it lives until the program ends, so a map from widgets to texts inside it would need its own cleanup whenever a widget dies. A small `QObject` parented to `over` avoids that: if the page is destroyed while a toast waits, Qt destroys the waiting object too, and its event filter disappears with it. I call it `TqHeldToast`. It declares no signals or slots, so it does not need `Q_OBJECT` and can stay in the anonymous namespace.

Two simpler routes do not work as well. Restoring or raising the window from `toast` would make sure the message is seen, but it takes the screen away from whatever the user is doing, which is too much for a toast. Passing a longer display time is not possible either, since `showToast` takes no duration, and any fixed duration could still run out before the user comes back.

To learn about the restore, the held toast installs itself as an event filter on the top-level window and reacts to `QEvent::WindowStateChange`. The filter runs before the window has handled that event, and on some platforms the final geometry probably arrives slightly later. The toast is centred in its view, so placing it too early could put it in the wrong spot. I therefore use `QTimer::singleShot(0, this, ...)` and check the state again when that call runs. With the held toast as the timer's context object, the call is dropped if the object has been deleted meanwhile.

The second check also covers a window that is restored and minimised again before the timer runs. `showIfRestored` then returns without doing anything, and the toast goes on waiting for the next state change. A change that is not a restore at all is handled the same way, because only the window's current state decides.

Two state changes in quick succession can queue two such calls. After the first one shows the toast, the object may still exist until its deferred deletion is processed. For that reason `showIfRestored` clears its parent before it calls `deleteLater()`, and a later call that finds no parent returns early. Detaching also means `heldBy` no longer finds an object whose toast has already been shown.

Several toasts for one widget follow the rule that the toast view already has, where a view shows one toast at a time and the newest wins. `toast` deletes whatever is held on `over` before it does anything else. If "A" and then "B" arrive on a minimised window, the present lines show each of them unseen, while the new ones keep only "B" and show it after the restore. The deletion also matters when the window is no longer minimised: a fresh toast that comes in between the restore and the zero timer must not be replaced a moment later by the older one. `delete` on a null pointer does nothing, so the usual case needs no extra branch.

I limit the wait to minimised windows on purpose and do not extend it to every widget that is not visible. A widget that has never been shown, or a hidden page, gets its toast immediately today, and other code or tests may depend on finding the toast view there. Minimised is the clear case, in which the user is certain to miss the message. If a platform does not report minimising to Qt, `isMinimized()` stays false and the toast behaves as it does now. A null `over` is still skipped silently, because the new branch sits inside the existing check.

Both the immediate and the delayed path need the same `showToast` arguments, so I put that call into `showCriticalToast`, which keeps the two from drifting apart. The opening comment should say where a waiting toast lives, because readers are told that the implementation is stateless and that has to remain true. A short remark in `install` is useful as well: the waiting toast belongs to the widget, so replacing the services does not cancel it.

A test should use the standard services with a shown window and a child widget. With the window minimised, `toast` should leave no `TqToastGeneralView` under the child, and after `showNormal()` and a turn of the event loop there should be exactly one, with the right text and type `kCritical`. Further cases are two toasts while minimised, where only the second text appears, destroying the child while a toast waits, which must do nothing on restore, and a window in its normal state, where the toast exists as soon as the call returns.

@@ -4,10 +4,14 @@
  * questions, alerts and toasts to the shared UI helpers. Results come back through the callback
  * given with each call, which is moved along the way. Callers get an implementation from shared()
  * and can put another in its place with install(), so the list's code depends only on the
- * interface.
+ * interface. A toast for a minimised window waits until the window is restored; it is kept by the
+ * widget it is meant for, so the implementation holds no state for it either.
  */
 #include "UI/ChatHistory/TqFavDocServices.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QTimer>
 #include <QtWidgets/QWidget>
 
 #include "Business/Resource/TqResourceBus.h"
@@ -20,6 +24,30 @@
 #include "UI/NSUIControl/TqUIUtils.h"
 
 namespace {
+
+// Shows the toast now; used for a toast shown at once and for one that had to wait.
+void showCriticalToast(const QString& text, QWidget* over) {
+    TqToastGeneralView::showToast(TqToastGeneralView::kCritical, text, over, 0);
+}
+
+// A toast whose window is minimised: it waits as a child of the widget it is meant for, shows
+// itself once the window is restored and then goes away. If the widget is destroyed first, the
+// toast goes with it. It has no signals or slots, so it needs no Q_OBJECT.
+class TqHeldToast final : public QObject {
+public:
+    TqHeldToast(QString text, QWidget* over);
+
+    // The toast waiting on `over`, or null when there is none.
+    static TqHeldToast* heldBy(const QWidget* over);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void showIfRestored();
+
+    QString text_;
+};
 
 class TqStandardFavDocServices final : public TqFavDocServices {
 public:
@@ -83,7 +111,14 @@
         // Without a widget to show it over, the toast is silently skipped, so callers need no null
         // check of their own.
         if (over != nullptr) {
-            TqToastGeneralView::showToast(TqToastGeneralView::kCritical, text, over, 0);
+            // A view shows only its newest toast, so one still waiting gives way to this one.
+            delete TqHeldToast::heldBy(over);
+            if (over->window()->isMinimized()) {
+                // Shown now, it would be gone again before the user restores the window.
+                new TqHeldToast(text, over);  // owned by `over`
+            } else {
+                showCriticalToast(text, over);
+            }
         }
     }
     // Returns no result or handle, so a task has to deliver its outcome itself.
@@ -93,6 +128,38 @@
     // Looked up again for each call instead of being stored in the object.
     static TqBuzManager& manager() { return TqBuzManager::share(); }
 };
+
+TqHeldToast::TqHeldToast(QString text, QWidget* over) : QObject(over), text_(std::move(text)) {
+    over->window()->installEventFilter(this);
+}
+
+TqHeldToast* TqHeldToast::heldBy(const QWidget* over) {
+    for (QObject* child : over->children()) {
+        if (auto* held = dynamic_cast<TqHeldToast*>(child)) {
+            return held;
+        }
+    }
+    return nullptr;
+}
+
+bool TqHeldToast::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::WindowStateChange) {
+        // The window has not handled the change yet, so the toast is placed after it has.
+        QTimer::singleShot(0, this, [this] { showIfRestored(); });
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TqHeldToast::showIfRestored() {
+    auto* over = qobject_cast<QWidget*>(parent());
+    if (over == nullptr || over->window()->isMinimized()) {
+        return;
+    }
+    // Without a parent, a second call queued by another state change does nothing.
+    setParent(nullptr);
+    deleteLater();
+    showCriticalToast(text_, over);
+}
 
 }  // namespace
 
@@ -115,6 +182,7 @@
 std::shared_ptr<TqFavDocServices> TqFavDocServices::install(
     std::shared_ptr<TqFavDocServices> services) {
     // Ownership moves into the holder; a caller that still needs the object must keep its own
-    // shared_ptr.
+    // shared_ptr. A toast that waits for its window belongs to its widget, not to the services, so
+    // it still appears after they are replaced.
     return tq::TqInstalledService<TqFavDocServices>::install(std::move(services));
 }
